The Status page benchmark only measures a gateway that stands still. An ordinary tick repeats with the clock stopped and nothing new to show, and the queue count is forced on every tick of its own benchmark. Neither shows what the page costs while the services work. Please also measure ten minutes of ticks one second apart, with messages arriving, day counters rising, a modem error coming and going, and the queues counted when they fall due. Report ordinary and counting ticks separately, with the slowest ordinary tick, so the 2 ms aim can be judged under load.

The header names two measurements. StatusTick is an ordinary tick, for which the queues are not due, and StatusTickWithQueueCount is a tick that also counts two queues of 10,000 messages each. Both run with the INI cache on and off, and the stated aim is an ordinary tick under 2 ms. The question is whether these two numbers describe the page on a gateway that is doing its job.

I don't think they do. StatusTick calls g.page->tick() once to settle the page and then calls it in a loop with nothing in between. No time passes on the fake clock and no file changes. Every timed tick therefore sees the state the previous one saw, so the path where a label really gets a new text is never part of the measurement. The aim is checked only against the calmest case there is.

The pace is missing too. StatusPage declares kRefreshMs as 1000 and kQueueCountIntervalMs as 10000, so on a live console roughly one tick in ten also walks the queue directories. The present benchmarks give the two extremes, never a count and always a count, and leave the reader to combine them by hand. They also never exercise the due check with a clock that moves.

I want a third benchmark in which each iteration is one second of the page's life. The gateway works for a second, then the page ticks, and only the tick is timed. In that second, one SMS and one MMS with its routing companion arrive, two day counters go up by one, and the clock advances by kRefreshMs. A modem error appears at the start of every thirty seconds and is cleared fifteen seconds later. That covers the queues, the counters and the modem line.

Timing needs care, because the work between ticks creates three files and rewrites two counter numbers, which must not be charged to the page. PauseTiming and ResumeTiming would do, but I also need the duration of each tick to find the slowest one. I therefore read steady_clock around the tick myself and hand the result to SetIterationTime, with UseManualTime on the registration. One measurement then feeds both the benchmark's own time and my counters.

The plain mean over all the ticks would mix the two kinds, so I have to tell a counting tick from an ordinary one. The page has no accessor for that, and this change should not need one. Because a message arrives every second and none leaves during the run, the true queue length is different at every tick. The SMS count on the page therefore moves exactly when the queues were counted, and comparing its text before and after the tick is enough. A queue that both grew and shrank would be more lifelike, but two counts could then show the same number and a counting tick would be filed as ordinary.

As an example, take the first ten seconds. Under the present loop the SMS count stays at "10000" for every tick, since nothing arrives. With the new benchmark the first second adds M110000.REQ, so the directory holds 10,001 messages while the page still shows "10000", and that tick is ordinary. Once ten seconds have gone by the count is due. If the page treats exactly ten seconds as due, the tenth tick changes the text to "10010" and is filed as a counting tick. If it waits for more than ten, the eleventh shows "10011". The classification is right in both cases.

The modem error follows the same kind of schedule. With arrived at 0 the error file for COM100: is written, at 15 it is removed, and at 30 it is written again. For the counters, a service would change one number in place, so I do the same with pread and pwrite at the day's offset. For 20 January that is (20 - 1) * 4, byte 76. I take the numbers to be in the machine's own byte order with 1 January first. That is probably how the page reads them, and it is worth checking against read_counter_file.

I fix the iteration count at 600 instead of letting the library choose it. Each repetition is then the same ten minutes, with the same share of counting ticks and the same final queue size of 10,600. A freely chosen count would let a faster build run longer, grow a longer queue and so measure something else. Five repetitions for each of the two cache settings move the clock by 6,000 seconds in total, well under two hours.

The Gateway object is shared by all the benchmarks, so the new one has to put back what it disturbs. A settle step deletes the messages that arrived, removes the error file if it is still there, and makes the page count the queues once more. Each repetition then starts from 10,000 messages and a fresh count, and StatusTick still finds the queues not due, whatever order the benchmarks run in. The day counters keep their few extra units, and I accept that because every tick reads the same number of files regardless.

To add and remove messages I need the two queue directories after construction, so sms and mms become members instead of constructor locals. The body of the filling loop becomes add_message, used both for the initial 10,000 and for the arrivals. The names keep counting upwards from M100000, so an arrival never overwrites a waiting message. The filling itself writes the same files with the same contents as before.

The result carries ordinary_us, slowest_ordinary_us and queue_count_us as counters beside the mean time. The slowest ordinary tick matters most for the aim, since a mean can hide a few ticks above 2 ms. I do not turn the aim into a failure, because the result depends on the machine and a benchmark should report it. If a run is cut so short that one kind of tick never happens, its counters are left out, which avoids a division by zero.

The comment in StatusTick also deserves sharpening. It says the queues are not due because they were just counted, which is half of the reason. The other half is that the clock does not move in that loop. While no benchmark moved the clock this went without saying, but now one does, so I state it there.

There is no assertion-style test to extend, so the check is in what a run should show. The new benchmark should report all three counters, and queue_count_us should come out clearly above ordinary_us, since it includes walking both directories. It would also be worth running it ahead of the other two once, to confirm that settle leaves them an unchanged gateway. StatusTick and StatusTickWithQueueCount keep their names, arguments and units, so earlier figures for them remain comparable.

@@ -4,6 +4,10 @@
 // - StatusTick: an ordinary tick (the queues are not due for counting);
 // - StatusTickWithQueueCount: a tick that also counts the two outbound queues
 //   of 10,000 messages each;
+// - StatusTickWhileWorking: ten minutes of ticks a second apart while the
+//   services work (messages arrive, day counters go up, a modem error comes
+//   and goes) and the queues are counted when due; its counters keep the
+//   ordinary ticks apart from the counting ones;
 // each with the INI engine's cache on and off, side by side. Aim: an
 // ordinary tick under 2 ms.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -47,6 +54,11 @@
     std::unique_ptr<pages::StatusPage> page;
 
     bench::NullSite site;
+
+    static constexpr int kWaiting = 10000;  // messages in each queue at rest
+    static constexpr const char* kFailingModem = "COM100:";  // fails now and then
+    std::string sms, mms;  // the outbound queue directories
+    int arrived = 0;       // messages that came on top of the waiting ones
 
     Gateway() {
         char tmpl[] = "/tmp/ovrbench-status.XXXXXX";
@@ -84,14 +96,9 @@
             for (int year : {2025, 2026}) write_file(service::counter_path(priv, name, year), counter);
 
         queue::QueueSetup q = queue::make_queue_setup(ctx.dirs, ctx.ini);
-        std::string sms = queue::ResolveOutboundSmsQueue(q);
-        std::string mms = queue::ResolveOutboundMmsQueue(q);
-        for (int i = 0; i < 10000; ++i) {
-            std::string n = "M" + std::to_string(100000 + i);
-            write_file(sms + n + ".REQ", "To=+15550100\r\n");
-            write_file(mms + n + ".MMS", "x");
-            write_file(mms + n + ".INI", "[Route]\r\n");
-        }
+        sms = queue::ResolveOutboundSmsQueue(q);
+        mms = queue::ResolveOutboundMmsQueue(q);
+        for (int i = 0; i < kWaiting; ++i) add_message(i);
         page = std::make_unique<pages::StatusPage>(ctx, bin);
         page->created(site);
         if (page->service_status().text != "Service is Active" || page->sms_queue().count.text != "10000" ||
@@ -105,6 +112,54 @@
         p.shared_memory->unlink(service::kMmscBlockName);
         fs::recursive_delete(root);
     }
+
+    static std::string message_name(int i) { return "M" + std::to_string(100000 + i); }
+
+    // One SMS, and one MMS with its routing companion.
+    void add_message(int i) {
+        std::string n = message_name(i);
+        write_file(sms + n + ".REQ", "To=+15550100\r\n");
+        write_file(mms + n + ".MMS", "x");
+        write_file(mms + n + ".INI", "[Route]\r\n");
+    }
+    void remove_message(int i) {
+        std::string n = message_name(i);
+        for (const std::string& path : {sms + n + ".REQ", mms + n + ".MMS", mms + n + ".INI"})
+            if (!fs::remove_file(path)) std::abort();
+    }
+
+    // Adds one to today's number of a day counter, in place.
+    void count_one(const char* name) {
+        platform::LocalTime now = clock->local_now();
+        off_t at = (service::day_of_year(now.year, now.month, now.day) - 1) * 4;
+        int fd = open(service::counter_path(priv, name, now.year).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        uint32_t n = 0;
+        if (pread(fd, &n, sizeof n, at) != static_cast<ssize_t>(sizeof n)) std::abort();
+        ++n;
+        if (pwrite(fd, &n, sizeof n, at) != static_cast<ssize_t>(sizeof n)) std::abort();
+        close(fd);
+    }
+
+    // What the services do between two ticks of the page.
+    void work_one_second() {
+        clock->advance_ms(pages::StatusPage::kRefreshMs);
+        add_message(kWaiting + arrived);
+        for (const char* name : {"SMSSUBMIT", "MMSIN-VASP"}) count_one(name);
+        std::string error = service::modem_error_path(priv, kFailingModem);
+        if (arrived % 30 == 0) write_file(error, "No answer");
+        if (arrived % 30 == 15) fs::remove_file(error);
+        ++arrived;
+    }
+
+    // Takes the arrivals and the passing error away again, and has the page
+    // count the queues, so the next benchmark finds the gateway at rest.
+    void settle() {
+        while (arrived > 0) remove_message(kWaiting + --arrived);
+        fs::remove_file(service::modem_error_path(priv, kFailingModem));
+        pages::StatusPage::forget_last_queue_count();
+        page->tick();
+    }
 };
 
 Gateway& gateway() {
@@ -115,7 +170,7 @@
 void StatusTick(benchmark::State& state) {
     Gateway& g = gateway();
     config::ini::set_cache_enabled(state.range(0) != 0);
-    g.page->tick();  // the queues were just counted: not due again
+    g.page->tick();  // the queues were just counted and the clock stands still: not due again
     for (auto _ : state) g.page->tick();
     config::ini::set_cache_enabled(true);
     state.SetLabel(state.range(0) ? "INI cache on" : "INI cache off");
@@ -129,6 +184,40 @@
         g.page->tick();
     }
     config::ini::set_cache_enabled(true);
+    state.SetLabel(state.range(0) ? "INI cache on" : "INI cache off");
+}
+
+void StatusTickWhileWorking(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    Gateway& g = gateway();
+    config::ini::set_cache_enabled(state.range(0) != 0);
+    double ordinary = 0, slowest = 0, counting = 0;  // seconds
+    int ordinary_ticks = 0, counting_ticks = 0;
+    for (auto _ : state) {
+        g.work_one_second();
+        const std::string shown = g.page->sms_queue().count.text;
+        const auto start = Steady::now();
+        g.page->tick();
+        const double took = std::chrono::duration<double>(Steady::now() - start).count();
+        state.SetIterationTime(took);
+        // A message arrives every second and none leaves: the number shown
+        // moves exactly when the queues were counted.
+        if (g.page->sms_queue().count.text != shown) {
+            counting += took;
+            ++counting_ticks;
+        } else {
+            ordinary += took;
+            slowest = std::max(slowest, took);
+            ++ordinary_ticks;
+        }
+    }
+    g.settle();
+    config::ini::set_cache_enabled(true);
+    if (ordinary_ticks > 0) {
+        state.counters["ordinary_us"] = 1e6 * ordinary / ordinary_ticks;
+        state.counters["slowest_ordinary_us"] = 1e6 * slowest;
+    }
+    if (counting_ticks > 0) state.counters["queue_count_us"] = 1e6 * counting / counting_ticks;
     state.SetLabel(state.range(0) ? "INI cache on" : "INI cache off");
 }
 
@@ -142,4 +231,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An iteration is one second of the page's life: 600 make the ten minutes.
+BENCHMARK(StatusTickWhileWorking)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
